When a mouse click on the board goes wrong, clickBlock() gives no sign of it. The cursor may not reach the clicked block, a right click may not leave the block white, or the mode button may not leave or resume area mode. Please have each of these cases leave a diagnostic with the block and the relevant state, without changing how clicks play.

clickBlock() plays a click as a chain of synthetic touches, and each link depends on the scene reacting. It compares getSelected() with the block after dragCursorTo() and returns silently if they differ. For a right click it taps the mode button when area mode is on, taps the cursor up to kTapsToWhite times, and taps the mode button again. None of those outcomes is reported, so a refused drag, taps without effect and a dead mode button all look like a click that did nothing or did something odd.

The checks belong in clickBlock() itself, because only there are the intended block, the button and the expected result known together. dragCursorTo() knows the target but not which click asked for it. The early return for no playable scene, a paint in progress or a block off the board stays quiet, since those are ordinary refusals and reporting them would bury the real failures. I write to stderr with std::fprintf, which needs only the cstdio header. The engine probably has a log of its own, but I have not confirmed its interface, so I do not rely on it.

Take a left click on block 23 with the cursor on block 4, where the scene refuses the drag. Today the function returns and leaves no trace. With the change it still returns, but first prints that the left click on block 23 was dropped and that the cursor dragged from block 4 is on block 4, followed by the input mode and the zoom. The starting block has to be read before the drag, because afterwards it could no longer be told apart from where the cursor ended. Now take a right click on a blank block, state 0, that only reaches state 1 after both taps. Today that ends silently; the new line gives state 1 after 2 taps from state 0, with 2 expected.

The mark check must not fire when a tap completes the board or opens a popup, because the loop then stops for a good reason. I therefore test playScene() == scene together with the block state. If both the scene is still playable and the block is not white, only the cap can have ended the loop, so kTapsToWhite is the true tap count and the loop needs no counter outside it. A block that is already white gets no tap and no message. The mode checks read getInputMode() straight after each tap, the same immediate reaction that the existing code already counts on for getSelected() and getBlockState().

Every touch, condition and return keeps its present order, so play is unaffected; even when area mode cannot be left, the taps go ahead as they do now. A test should pin down that a refused drag still sends no tap, that its line names both blocks, and that a successful right click writes nothing. It should also cover a tap that completes the board, which must stay silent.

@@ -10,6 +10,7 @@
 #include "host/desktop/play/DesktopPlayInput.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/director/Director.h"
 #include "engine/drawing/Scale9Sprite.h"
@@ -442,9 +443,17 @@
     if (!scene || painting_ || !scene->isOnBoard(block)) {
         return;
     }
+    const int from = scene->getSelected();
     dragCursorTo(*scene, block);
-    // If the cursor did not arrive, a tap would change some other block.
+    // If the cursor did not arrive, a tap would change some other block. The click is given up, and
+    // the message is its only trace.
     if (scene->getSelected() != block) {
+        std::fprintf(stderr,
+                     "DesktopPlayInput: %s click on block %d dropped, cursor dragged from block %d "
+                     "is on block %d (mode %d, zoom %.2f)\n",
+                     white ? "right" : "left", block, from, scene->getSelected(),
+                     scene->getInputMode(),
+                     static_cast<double>(scene->getScrollView()->getZoomScale()));
         return;
     }
     if (!white) {
@@ -455,7 +464,14 @@
     const bool area = scene->getInputMode() != 0;
     if (area) {
         tapNode(scene->getModeButton());
-    }
+        if (scene->getInputMode() != 0) {
+            std::fprintf(stderr,
+                         "DesktopPlayInput: right click on block %d: mode button did not leave "
+                         "area mode\n",
+                         block);
+        }
+    }
+    const int before = scene->getBlockState(block);
     // Stops at state 2, so a block already white gets no tap, and the cap ends the loop if taps
     // have no effect. A tap can also complete the board or bring up a popup; playScene() then no
     // longer returns this scene.
@@ -463,9 +479,22 @@
          taps < kTapsToWhite && scene->getBlockState(block) != 2 && playScene() == scene; ++taps) {
         tapCursor(*scene);
     }
+    // With the scene still playable only the cap can have ended the loop short of white.
+    if (playScene() == scene && scene->getBlockState(block) != 2) {
+        std::fprintf(stderr,
+                     "DesktopPlayInput: right click on block %d: state %d after %d taps from "
+                     "state %d, expected 2 (white)\n",
+                     block, scene->getBlockState(block), kTapsToWhite, before);
+    }
     // The mode button is tapped back only while the same scene can still be played.
     if (area && playScene() == scene) {
         tapNode(scene->getModeButton());
+        if (scene->getInputMode() == 0) {
+            std::fprintf(stderr,
+                         "DesktopPlayInput: right click on block %d: mode button did not take up "
+                         "area mode again\n",
+                         block);
+        }
     }
 }
 
